The reader threads in the batches test spend much of their time on their own bookkeeping instead of on the database. To check a content, they rebuild the whole expected content as a string, up to about 1.5 KiB, and copy the fetched one. They also format the key anew for each fetch, and they update a counter shared between processes on every read. Make this per-read work cheap, so that more reads meet the writer in the same time. What counts as a valid content must stay exactly as strict, and a test should pin that down.

The point of the reader loop is to put as many reads as possible beside a writer, because a torn batch shows only when a read lands at the wrong moment. Everything a reader does between two reads lowers that chance. The check of a content, the making of a key and the counting of reads are all such work, and all three cost more than they need to.

The largest cost is `NumberOf`. It copies the first ten bytes into a string for `strtoul`, then calls `Content(i)`, which formats the head, builds the filler as a second string and concatenates the two. Finally it copies the fetched bytes into yet another string, only to compare them. For batch 3 the filler is 1503 bytes and the content 1514, so one check fills about 1.5 KiB, copies about 3 KiB and then compares about 1.5 KiB. Several of those strings are too long for any small-string buffer, so they go to the heap, where the threads of one process may also compete for the allocator.

None of that is needed, because a content is fully determined by its number. The head is ten digits and a semicolon, the filler's length follows from `i`, and the filler is one byte repeated. I can therefore check the fetched bytes where they lie: parse the digits, compare the length, compare the first filler byte, and confirm that all the filler bytes are equal. For the last step I use `memcmp` of the filler against itself shifted by one byte. If the first byte is right and every byte equals its successor, the whole filler is right. `memcmp` only reads, so the overlap is harmless, and it is normally much faster than a byte loop with an early exit.

An alternative is to keep `Content` as the reference and cache the contents by number in each thread. That would leave the comparison trivially correct, but the writer runs on until it is killed, so the cache has no natural bound, and a thread moving through the batches would keep missing. Checking in place needs no memory at all. The risk is that the rule for the filler then lives in two functions and drifts, so I move its length and its byte into `FillerSize` and `FillerByte`, which both `Content` and `NumberOf` use.

The new check must refuse exactly what the old one refuses. `strtoul` by itself accepts leading blanks, a sign or a short run of digits, but the comparison with `Content(i)` then rejects all of these, because `%010u` prints only ten digits. Requiring a digit in each of the ten places gives the same answer. The cast to `uint32_t` matters too: where `unsigned long` has 64 bits, a head of 4294967296 becomes 0 today, and `Content(0)` does not match it. The new code parses into a `uint64_t` and returns -1 for anything above 0xFFFFFFFF, so that head is still refused instead of wrapping.

Two inputs show the equivalence. The content of batch 1 is `0000000001;` followed by nine `b` bytes, 20 bytes in all. The present lines rebuild those 20 bytes and return 1. The new lines parse 1, find that 20 minus 11 equals `FillerSize(1)`, which is 9, see `b` at the front, compare eight bytes with their neighbours and return 1.

The second input is a torn record of the kind these readers exist to catch: the head of batch 124 over the filler of batch 1. Batch 124 also has a filler of nine bytes, so the length gives nothing away. Today `Content(124)` ends in `u` bytes, the comparison fails and the answer is -1. With the new lines the length check passes, but `FillerByte(124)` is `u` while the first filler byte is `b`, so the answer is -1 again. This case is worth a line in the test, since only the filler byte separates the two batches.

The keys are a smaller cost, but an easy one to remove. `Tied` and `Extra` build a string from a number on each call, although there are only `kTied` and `kExtra` different keys. I let each function hold a table that is built on its first call and hand out a reference into it. A function-local static is initialised safely even if several threads arrive together, and the tables are never changed afterwards. In the fetch branch `key` can then be a reference, and the problem texts that start with `key` read as before. The indexes have to stay below the two constants. The fetch takes `rng() % kTied`, which does, and the other callers probably stay in range as well, which I will confirm.

The counters are the third cost. Each pass through the loop, unless its fetch is refused, ends with `fetch_add` on `shared->reads`, which sits in memory mapped by every process. Relaxed ordering does not make this cheap: the cache line still moves between the cores of all reader threads. `stop` and `committed` are neighbours in the same structure and probably share that line, so polling `stop` suffers too. I count reads and refusals in local variables and add them to the shared totals once, when the thread leaves its loop.

This changes when the totals become visible, not what they are. A refused fetch still counts in `busy` and not in `reads`, because the `continue` stays where it is. The totals are complete only after the threads have ended, so whatever judges them must wait for the reader processes first. That is probably the case already, and I will check it. A reader that dies early would lose its counts, but its exit status should fail the test anyway.

I leave `kesh_fetch` in place. `kesh_fetch_into` with a buffer per thread would save an allocation for every read, but it is a different entry of the library, and switching would stop this test from exercising the allocating one beside a writer. The aim is to trim the test's own work, not to change which calls it covers.

Since `NumberOf` no longer leans on `Content`, a test has to tie the two together. For a few numbers, including 0 and the largest 32-bit one, each content must give its own number, while the same content cut by one byte, grown by one byte or with any single byte replaced must give -1. The mixed record of batches 124 and 1 and the head past 32 bits complete it. All of these expectations hold for the present check too, so the test states the existing strictness and adds no new rule.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,23 +38,49 @@
 constexpr uint32_t kTied = 400, kExtra = 50;
 
 datum Datum(const std::string &s) { return datum{const_cast<char *>(s.data()), static_cast<int>(s.size())}; }
-std::string Tied(uint32_t j) { return "k" + std::to_string(j); }
-std::string Extra(uint32_t j) { return "e" + std::to_string(j); }
+std::vector<std::string> Keys(const std::string &prefix, uint32_t n) {
+  std::vector<std::string> keys;
+  keys.reserve(n);
+  for (uint32_t j = 0; j < n; ++j) keys.push_back(prefix + std::to_string(j));
+  return keys;
+}
+// The keys are made once: a reader needs one for every fetch.
+const std::string &Tied(uint32_t j) {
+  static const std::vector<std::string> keys = Keys("k", kTied);
+  return keys[j];
+}
+const std::string &Extra(uint32_t j) {
+  static const std::vector<std::string> keys = Keys("e", kExtra);
+  return keys[j];
+}
 
 // Content i: its number, then filler whose length and byte follow from i
 // (every third batch about 1.5 KiB a record: a batch of them passes the
 // journal ring).
+size_t FillerSize(uint32_t i) { return i % 3 == 0 ? 1500 + i % 97 : 8 + i % 41; }
+char FillerByte(uint32_t i) { return static_cast<char>('a' + i % 26); }
 std::string Content(uint32_t i) {
   char head[16];
   std::snprintf(head, sizeof head, "%010u;", i);
-  const size_t filler = i % 3 == 0 ? 1500 + i % 97 : 8 + i % 41;
-  return std::string(head) + std::string(filler, static_cast<char>('a' + i % 26));
-}
-// The number of a content, or -1 when it is no content of any batch.
+  return std::string(head) + std::string(FillerSize(i), FillerByte(i));
+}
+// The number of a content, or -1 when it is no content of any batch. The
+// readers call it for every record they meet, so it checks the bytes where
+// they lie and builds no string.
 long long NumberOf(const char *p, int n) {
   if (n < 11 || p[10] != ';') return -1;
-  const uint32_t i = static_cast<uint32_t>(std::strtoul(std::string(p, 10).c_str(), nullptr, 10));
-  return Content(i) == std::string(p, static_cast<size_t>(n)) ? i : -1;
+  uint64_t number = 0;
+  for (int d = 0; d < 10; ++d) {
+    if (p[d] < '0' || p[d] > '9') return -1;
+    number = number * 10 + static_cast<uint64_t>(p[d] - '0');
+  }
+  if (number > 0xFFFFFFFFu) return -1;
+  const uint32_t i = static_cast<uint32_t>(number);
+  const char *filler = p + 11;
+  const size_t size = static_cast<size_t>(n) - 11;
+  if (size != FillerSize(i) || filler[0] != FillerByte(i)) return -1;
+  // The first byte is right; the rest are when each equals the one before.
+  return std::memcmp(filler, filler + 1, size - 1) == 0 ? static_cast<long long>(i) : -1;
 }
 
 // Shared with the children: the readers' stop and their first problem.
@@ -86,6 +113,9 @@
 void Read(kesh_db db, Shared *shared, uint32_t seed) {
   std::mt19937 rng(seed);
   long long last = 0;
+  // Counted here and added to the shared totals at the end, so that the
+  // readers do not pass the totals' cache line around at every read.
+  uint64_t reads = 0, busy = 0;
   auto problem = [&](const std::string &text) {
     int expected = 0;
     if (shared->stop.compare_exchange_strong(expected, 2))
@@ -108,11 +138,11 @@
       if (kesh_walk(db, Walk::Visit, &walk) == 0 && walk.bad != -2)
         problem("a walk met a content of no batch (" + std::to_string(walk.bad) + " bytes)");
     } else {
-      const std::string key = Tied(rng() % kTied);
+      const std::string &key = Tied(rng() % kTied);
       datum d = kesh_fetch(db, Datum(key));
       if (d.dptr == nullptr) {
         if (kesh_errno != KESH_ERR_BUSY) problem(key + " missing: " + kesh_strerror(kesh_errno));
-        shared->busy.fetch_add(1, std::memory_order_relaxed);
+        ++busy;
         continue;
       }
       const long long v = NumberOf(d.dptr, d.dsize);
@@ -125,8 +155,34 @@
       }
       last = std::max(last, v);
     }
-    shared->reads.fetch_add(1, std::memory_order_relaxed);
-  }
+    ++reads;
+  }
+  shared->reads.fetch_add(reads, std::memory_order_relaxed);
+  shared->busy.fetch_add(busy, std::memory_order_relaxed);
+}
+
+// The readers' check against Content itself: a whole content gives its
+// number; one cut, grown, mixed or changed in any one byte gives -1.
+TEST(BatchContents, OnlyAWholeContentHasANumber) {
+  for (uint32_t i : {0u, 1u, 2u, 26u, 27u, 4294967295u}) {
+    const std::string whole = Content(i);
+    const int n = static_cast<int>(whole.size());
+    EXPECT_EQ(NumberOf(whole.data(), n), static_cast<long long>(i));
+    EXPECT_EQ(NumberOf(whole.data(), n - 1), -1) << "batch " << i << " cut";
+    const std::string grown = whole + whole.back();
+    EXPECT_EQ(NumberOf(grown.data(), n + 1), -1) << "batch " << i << " grown";
+    for (size_t at = 0; at < whole.size(); ++at) {
+      std::string changed = whole;
+      changed[at] = '#';
+      EXPECT_EQ(NumberOf(changed.data(), n), -1) << "batch " << i << " changed at " << at;
+    }
+  }
+  // Batches 1 and 124 have fillers of one length but of different bytes.
+  const std::string mixed = Content(124).substr(0, 11) + Content(1).substr(11);
+  EXPECT_EQ(NumberOf(mixed.data(), static_cast<int>(mixed.size())), -1);
+  // 2^32 is no batch's number, and is not taken for batch 0.
+  const std::string past = "4294967296;" + Content(0).substr(11);
+  EXPECT_EQ(NumberOf(past.data(), static_cast<int>(past.size())), -1);
 }
 
 TEST(BatchesBesideReaders, NoReaderSeesPartOfABatchAcrossAKilledWriter) {
